The benchmarks time the dot line search at each scan width, but nothing times the line feed search on its own at those widths. Its speed at each width over the generated document should be reported too, so that a slowdown there can be noticed.

The comment over BM_DotLineSearch calls it "the search under every scan", and the benchmark is registered for kByte, kSse2 and kAvx2. The browser's scans rest on two searches, though: next_dot_line_or_end, and next_line_feed_or_end, which also has an overload that takes a ScanWidth. The second has no benchmark by width. The display is probably its main user, so a regression there would at best show up blended with the rest of the display's work.

I add BM_LineFeedSearch as a benchmark of its own. A second argument on BM_DotLineSearch that picks the search would change the names of its existing results and break comparisons with earlier runs. The new benchmark visits every line feed from position 0 to the end marker. This is the pattern that matters for this search: lines are short, so the cost of starting each call counts as much as the bytes per step. The old comment now has to say which search it describes, so it becomes "the dot line search".

A small document shows the difference. For "ab\n.cd\n", with the end marker at position 7, a dot line search for "\n." stops at 2 and then at 7. The new loop stops at 2, 6 and 7. Today a run has no result for the second sequence at any width; afterwards each width that the processor can run has one, along with its "min" statistic when the run uses repetitions.

Two edge cases matter. A processor without AVX2 must not call that overload with kAvx2, so the benchmark asks scan_runs_here first and skips with an error message. Stepping past a line feed with ++p is safe, because the end marker still lies at or after the new position, and the loop ends before it steps past that marker. This measures speed only, so it needs no new test. Whether the widths agree on positions is a matter for the scan tests, and I still have to check that they cover it.

@@ -94,7 +94,7 @@
 }
 BENCHMARK(BM_FindBlockMissingByteLoop)->ComputeStatistics("min", fastest);
 
-// The search under every scan at each width, over the whole document: it
+// The dot line search at each width, over the whole document: it
 // stops at every dot line, as a search for a missing code need not.
 void BM_DotLineSearch(benchmark::State& state) {
   auto width = static_cast<ScanWidth>(state.range(0));
@@ -111,6 +111,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargest));
 }
 BENCHMARK(BM_DotLineSearch)
+    ->ComputeStatistics("min", fastest)
+    ->ArgName("width")
+    ->Arg(static_cast<int>(ScanWidth::kByte))
+    ->Arg(static_cast<int>(ScanWidth::kSse2))
+    ->Arg(static_cast<int>(ScanWidth::kAvx2));
+
+// The line feed search at each width, over the whole document: it stops at
+// every line feed, so what a call costs to start counts as well.
+void BM_LineFeedSearch(benchmark::State& state) {
+  auto width = static_cast<ScanWidth>(state.range(0));
+  if (!scan_runs_here(width)) {
+    state.SkipWithError("this processor cannot run this width");
+    return;
+  }
+  DocumentBytes doc = make_document(menu().text);
+  for (auto _ : state) {
+    std::size_t p = 0;
+    while (doc[p = next_line_feed_or_end(doc, p, width)] != kEndMarker) ++p;
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargest));
+}
+BENCHMARK(BM_LineFeedSearch)
     ->ComputeStatistics("min", fastest)
     ->ArgName("width")
     ->Arg(static_cast<int>(ScanWidth::kByte))
